The working copy removal tests spell out the same Subversion steps again and again. The command that checks out a repository, the URL of a job's folder and the restoring of both checkouts are written by hand in several tests, and two tests carry the same sequence that checks the tracked folder and confirms its ".svn" goes. A change to how the core server lays a job out would have to be repeated in several places, and a missed one would quietly test the wrong layout. Please have the fixture state these shared steps once, with the tests' checks and coverage unchanged.

The fixture constructor creates a folder for the job in our repository, checks it out at `tracked`, checks their repository out at `theirCheckout`, and writes one file into each. It does this with raw `runProgramOrThrow` argument vectors, and several tests further down repeat parts of the same vectors. The swap test is the clearest case: after each round it puts things back with the same two checkouts and the same `src.c` write that the constructor uses.

The layout rule is what makes this more than untidy. A job's folder lives in the repository at the tracked folder's own path, so its URL is `file://`, then the repository path, then the folder path. `urlOfTracked()` states that rule, but only for `tracked`. The link test needs the same rule for `link`, so it assembles the string again and issues its own `svn mkdir`. If the rule changes, one of the two can be forgotten, and the link test would then set up a job the core server never makes.

I make the URL a function of the folder instead. `urlOf` turns a repository path into a `file://` URL, and `urlOfJob` appends the folder's path to the URL of `ourRepository`. `urlOfTracked()` then has no purpose of its own, because `urlOfJob(tracked)` says the same thing. I keep the comment about the core server's layout, but move it from the constructor to `urlOfJob`, which is where the rule now lives.

To check that the strings stay the same, take `ourRepository` as `/t/history` and `tracked` as `/t/home/docs/Tracked`. Today `urlOfTracked()` gives `file:///t/history/t/home/docs/Tracked`, and `urlOfJob(tracked)` gives exactly that. With `link` as `/t/home/Linked`, the hand-built string is `file:///t/history/t/home/Linked`, and `urlOfJob(link)` gives the same. Neither version resolves the link, which matters, because that test depends on the job being named after the link's path and not after its target.

On top of the URLs I add `makeJobFolder`, which runs the `svn mkdir` for a folder, and `checkOut`, which takes a URL and a target. `checkOut` receives a URL and not a folder, because the tests deliberately combine the two in odd ways: `docs/Copy` is a checkout of the tracked folder's URL in another place, and `docs/Elsewhere` is a checkout of the repository's root. A helper that derived the URL from the target could express neither.

The link test's checkout stays a direct command, since it is the one that passes `--force`. I could give `checkOut` an options parameter, or pass `--force` everywhere, but the first adds machinery for a single caller and the second alters what the other tests run. That command only takes its URL from `urlOfJob(link)` now, and the local `url` variable goes away.

The pair of checkouts plus `src.c` becomes `checkOutBoth`, called from the constructor and at the end of each swap round. It must not write `letter.txt`: the swap test does not restore that file today, and the constructor writes it separately. The swap test also keeps its own removal of the moved folders and its `create_directories(parent)` before the call, since that cleanup belongs to the swaps and not to the fixture. Calling these helpers from the constructor is safe, because the path members have their initial values before the constructor body runs.

The other repetition is in the checks. The test for a readable repository and the test for a missing one both check `tracked`, require the verdict `Ours`, expect an empty reason from `removeWorkingCopyAdministration`, and expect `.svn` to be gone. They differ only in the `ConfiguredRepository` they pass. I move that sequence into `expectTrackedIsRemoved`, which takes the repository as its argument. For `{ourRepository, ""}` it makes the same calls with the same expected values as the lines written out for `missing`; for `configured()` it builds the value once where the test now builds it separately for the check and the removal.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. With a wrong verdict the removal is still skipped and the test still fails, but the lines after the call run as well. Those lines only read `letter.txt` or look for `elsewhere`'s `.svn`, so the worst outcome is an extra failure message. The reported line will be in the fixture, but each of the two tests calls the helper once, so the test name is enough to find the case. In the first test the check that `theirCheckout` has verdict `None` now comes before the removal helper; it only reads, so the order has no effect on the result.

No new test is needed, because the existing cases are what pins this down. What matters is that each expectation survives: the `Ours` and `None` verdicts, the empty reason, the missing `.svn`, the untouched `letter.txt`, and the surviving `.svn` of `elsewhere`. The helpers use only `runProgramOrThrow`, `TestEnvironment::writeFile`, `fs::exists`, the gtest macros and the `rigging` functions that the tests call already, so no include changes.

@@ -25,15 +25,42 @@
     {
         for (const auto& repository : {ourRepository, theirRepository})
             runProgramOrThrow({"svnadmin", "create", repository.string()});
-        // As the core server lays a job out: the tracked folder at its own path in the repository.
-        runProgramOrThrow({"svn", "mkdir", "-q", "--parents", "-m", "job", urlOfTracked()});
-        runProgramOrThrow({"svn", "checkout", "-q", urlOfTracked(), tracked.string()});
-        runProgramOrThrow({"svn", "checkout", "-q", "file://" + theirRepository.string(), theirCheckout.string()});
+        makeJobFolder(tracked);
+        checkOutBoth();
         TestEnvironment::writeFile(tracked / "letter.txt", "mine");
+    }
+
+    static std::string urlOf(const fs::path& repository) { return "file://" + repository.string(); }
+
+    // As the core server lays a job out: the tracked folder at its own path in the repository.
+    std::string urlOfJob(const fs::path& folder) const { return urlOf(ourRepository) + folder.string(); }
+
+    void makeJobFolder(const fs::path& folder) const
+    {
+        runProgramOrThrow({"svn", "mkdir", "-q", "--parents", "-m", "job", urlOfJob(folder)});
+    }
+
+    static void checkOut(const std::string& url, const fs::path& target)
+    {
+        runProgramOrThrow({"svn", "checkout", "-q", url, target.string()});
+    }
+
+    // The job's working copy and the user's own checkout with its source file, each in its place.
+    void checkOutBoth() const
+    {
+        checkOut(urlOfJob(tracked), tracked);
+        checkOut(urlOf(theirRepository), theirCheckout);
         TestEnvironment::writeFile(theirCheckout / "src.c", "int v;");
     }
 
-    std::string urlOfTracked() const { return "file://" + ourRepository.string() + tracked.string(); }
+    // The tracked folder's working copy is told as `repository`'s, and its ".svn" goes.
+    void expectTrackedIsRemoved(const rigging::ConfiguredRepository& repository) const
+    {
+        const WorkingCopyCheck check = rigging::checkWorkingCopy(tracked, repository);
+        ASSERT_EQ(check.verdict, WorkingCopyCheck::Verdict::Ours);
+        EXPECT_EQ(rigging::removeWorkingCopyAdministration(tracked, check.folder, repository), "");
+        EXPECT_FALSE(fs::exists(tracked / ".svn"));
+    }
 
     rigging::ConfiguredRepository configured() const
     {
@@ -54,12 +81,9 @@
 
 TEST_F(WorkingCopyRemoval, OursIsRemovedAndTheUsersFilesStay)
 {
-    const WorkingCopyCheck check = rigging::checkWorkingCopy(tracked, configured());
-    ASSERT_EQ(check.verdict, WorkingCopyCheck::Verdict::Ours);
     EXPECT_EQ(rigging::checkWorkingCopy(theirCheckout, configured()).verdict, WorkingCopyCheck::Verdict::None);
 
-    EXPECT_EQ(rigging::removeWorkingCopyAdministration(tracked, check.folder, configured()), "");
-    EXPECT_FALSE(fs::exists(tracked / ".svn"));
+    expectTrackedIsRemoved(configured());
     EXPECT_EQ(TestEnvironment::readFile(tracked / "letter.txt"), "mine");
 }
 
@@ -69,7 +93,7 @@
 TEST_F(WorkingCopyRemoval, OnlyWhatTheCoreServerWouldWriteIntoIsRemoved)
 {
     const fs::path copy = env.home() / "docs/Copy";
-    runProgramOrThrow({"svn", "checkout", "-q", urlOfTracked(), copy.string()});
+    checkOut(urlOfJob(tracked), copy);
     const fs::path cache = env.home() / "docs/Cache";
     TestEnvironment::writeFile(cache / ".svn/cache", "kept");
     for (const auto& repository : {configured(), rigging::ConfiguredRepository{ourRepository, ""}}) {
@@ -132,9 +156,7 @@
         for (const fs::path& made : {parent, env.home() / "docs.moved", theirCheckout, decoy})
             fs::remove_all(made);
         fs::create_directories(parent);
-        runProgramOrThrow({"svn", "checkout", "-q", urlOfTracked(), tracked.string()});
-        runProgramOrThrow({"svn", "checkout", "-q", "file://" + theirRepository.string(), theirCheckout.string()});
-        TestEnvironment::writeFile(theirCheckout / "src.c", "int v;");
+        checkOutBoth();
     }
 }
 
@@ -144,17 +166,14 @@
 TEST_F(WorkingCopyRemoval, ARepositoryNotThereLeavesOnlyTheJobsOwnCheckoutToGo)
 {
     const fs::path elsewhere = env.home() / "docs/Elsewhere";
-    runProgramOrThrow({"svn", "checkout", "-q", "file://" + ourRepository.string(), elsewhere.string()});
+    checkOut(urlOf(ourRepository), elsewhere);
     fs::rename(ourRepository, env.root() / "unplugged");
     const rigging::ConfiguredRepository missing{ourRepository, ""};
 
     EXPECT_EQ(rigging::checkWorkingCopy(elsewhere, missing).verdict, WorkingCopyCheck::Verdict::None)
         << "a checkout of the repository's root is not a job's";
     EXPECT_EQ(rigging::checkWorkingCopy(theirCheckout, missing).verdict, WorkingCopyCheck::Verdict::None);
-    const WorkingCopyCheck check = rigging::checkWorkingCopy(tracked, missing);
-    ASSERT_EQ(check.verdict, WorkingCopyCheck::Verdict::Ours);
-    EXPECT_EQ(rigging::removeWorkingCopyAdministration(tracked, check.folder, missing), "");
-    EXPECT_FALSE(fs::exists(tracked / ".svn"));
+    expectTrackedIsRemoved(missing);
     EXPECT_TRUE(fs::exists(elsewhere / ".svn"));
 }
 
@@ -165,9 +184,8 @@
     // The job was made through the link: the core server checks out the link's path at its
     // target, since Subversion does not check out into a link.
     fs::remove_all(tracked / ".svn");
-    const std::string url = "file://" + ourRepository.string() + link.string();
-    runProgramOrThrow({"svn", "mkdir", "-q", "--parents", "-m", "job", url});
-    runProgramOrThrow({"svn", "checkout", "-q", "--force", url, tracked.string()});
+    makeJobFolder(link);
+    runProgramOrThrow({"svn", "checkout", "-q", "--force", urlOfJob(link), tracked.string()});
 
     const WorkingCopyCheck check = rigging::checkWorkingCopy(link, configured());
 
